The LineScanner test does too much index and length bookkeeping by hand. agreesWithSscanf parses with sscanf, parses with the scanner and compares, all in one loop body that shifts float indices by a 1-or-0 flag. The corner-case table gives a counted length for its line with an embedded NUL, and the random test derives its last letter index from sizeof minus two. Please make the two ways of reading a line easy to follow separately, and drop those two hand-worked lengths. The same lines must be checked as strictly as today, with the same failure messages.

agreesWithSscanf runs two passes over a line, with ints equal to 1 and then 0. In each pass it parses with sscanf into i and f, parses with LineScanner into mi and mf, and then compares the two results. All of this sits in one loop body, with four parallel variables and two counts, expected and got. A reader has to keep in mind which half each name belongs to. The checks themselves are sound, so what I want to improve is the structure.

The densest part is the scanner half. got starts as the result of a conditional expression, then the test got == ints decides whether floats may be read at all, and then a while loop writes to mf[got - ints] until got reaches 3 + ints. The equality test works, but its meaning is indirect: with ints at 0 it is always true, and with ints at 1 it means that readInt succeeded. The rule behind it is simply that sscanf stops at the first failed conversion, and the code should say that directly.

I will give one pass a small result type holding the count, the int and the three floats, and write one function per parser that returns it. The comparison then handles two values of the same type, named got and want. An alternative is to split the two formats instead, with one function for the int pass and another for the float-only pass. That would duplicate the comparison and most of the scanner code, whereas the two parsers are what really differ here. So I keep ints as a parameter, which also lets the failure message print it as it does now.

In the scanner function, an int that fails to convert returns the empty result at once. Otherwise the count starts at ints, and a range-for over the three floats breaks at the first failure and increments the count after each success. The float slots are filled from index 0 in both passes without any subtraction. The subtraction got.count - ints remains in one place, the loop that compares floats, because only that many floats were converted.

Take the line "12abc 3 4 5" in the int pass. Today readInt gives 12, got becomes 1, readFloat fails on "abc", and got stays 1, which matches the single field that sscanf converts. In the new form the count is set to 1, the first readFloat fails and the loop breaks, so the count is again 1 and the int 12 is still compared. For a line such as "x 1" the int fails: today got is 0 and the while loop is skipped, and in the new form the function returns with a count of 0. No float is read in either case.

The sscanf half has one corner to preserve. On an empty or blank line sscanf returns EOF, which is negative, and the present code clamps it to 0 with std::max. I keep the clamp, but apply it to a named conversion count instead of wrapping it around a two-line conditional expression. Since std::max is declared in <algorithm>, I will also include that header next to <cmath>, so that the call does not depend on another header bringing it in.

The comparison of the int needs care. Today it is guarded by ints and by got > 0. In the result type the int starts at 0, and neither parser writes it in the float-only pass, so the two sides are equal there and the ints part of the guard is redundant. The count check has to stay, because readInt might write to its argument even when it fails, and such a value should not be compared. The order of the checks and the message texts also stay, with the scanner's value before sscanf's.

The two tests contain the same kind of manual arithmetic. The line with an embedded NUL is built as std::string("1 2\0 3 4", 8), where 8 must be counted by eye; if someone extended the literal, the tail would be cut off silently. A literal with the s suffix takes its length from the compiler and gives the same 8 characters, including the NUL. The comment above the table explains the explicit length, so it has to change too. In the random test, sizeof alphabet - 2 is correct only because the array has a terminating NUL. With alphabet as a std::string, size() - 1 is the last index directly.

That bound must not move, because the generator is seeded with 11 and the lines follow from the distribution's range. The alphabet has 34 characters, so sizeof gives 35 and today's upper bound is 33; size() - 1 is also 33. The generated lines therefore stay the same. No new case is needed, since the two existing tests already exercise both parsers and the comparison.

@@ -4,6 +4,7 @@
  * fresh scanner. A line fails on a different count of converted fields, a different int, or a
  * float whose bits differ.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,38 +22,63 @@
 // bits, so 0 and -0 count as different.
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Compares LineScanner with sscanf on "%d %f %f %f" and "%f %f %f": fields converted and values.
+// What one pass converts from a line: the number of fields and their values. i stays 0 in a pass
+// without an int.
+struct Fields {
+    int count = 0;
+    std::int32_t i = 0;
+    float f[3] = {};
+};
+
+// Reads the line with "%d %f %f %f" if ints is 1 and with "%f %f %f" if it is 0.
+Fields readWithSscanf(const std::string& line, int ints)
+{
+    Fields r;
+    const int converted = ints ? std::sscanf(line.c_str(), "%d %f %f %f", &r.i, &r.f[0], &r.f[1], &r.f[2])
+                               : std::sscanf(line.c_str(), "%f %f %f", &r.f[0], &r.f[1], &r.f[2]);
+    // sscanf returns EOF, which is negative, when the input ends before the first conversion,
+    // as on "" or "   "; clamping to 0 matches a scanner that converts nothing.
+    r.count = std::max(converted, 0);
+    return r;
+}
+
+// Reads the same fields with a fresh LineScanner, up to the first that fails, as sscanf does.
+Fields readWithScanner(const std::string& line, int ints)
+{
+    Fields r;
+    LineScanner s(line);
+    if (ints && !s.readInt(r.i))
+        return r;
+    r.count = ints;
+    for (float& f : r.f) {
+        if (!s.readFloat(f))
+            break;
+        ++r.count;
+    }
+    return r;
+}
+
+// Compares LineScanner with sscanf in both passes: fields converted and values.
 // sscanf sees the line as a C string, so the scanner must stop at a NUL as well.
 ::testing::AssertionResult agreesWithSscanf(const std::string& line)
 {
     for (const int ints : {1, 0}) {
-        std::int32_t i = 0, mi = 0;
-        float f[3] = {}, mf[3] = {};
-        // sscanf returns EOF, which is negative, when the input ends before the first conversion,
-        // as on "" or "   "; clamping to 0 matches a scanner that converts nothing.
-        const int expected = std::max(ints ? std::sscanf(line.c_str(), "%d %f %f %f", &i, &f[0], &f[1], &f[2])
-                                           : std::sscanf(line.c_str(), "%f %f %f", &f[0], &f[1], &f[2]), 0);
-        LineScanner s(line);
-        int got = ints && s.readInt(mi) ? 1 : 0;
-        // Floats are read only after the int succeeded, because sscanf stops at the first failed
-        // conversion; mf[got - ints] fills the float slots from 0 in both passes.
-        if (got == ints)
-            while (got < 3 + ints && s.readFloat(mf[got - ints]))
-                ++got;
-        // The int is compared only when it converted, and floats past got are never compared.
-        if (got != expected || (ints && got > 0 && i != mi))
-            return ::testing::AssertionFailure() << ints << " ints on '" << line << "': " << got << " vs " << expected;
-        for (int k = 0; k < got - ints; ++k)
-            if (!sameFloat(f[k], mf[k]))
-                return ::testing::AssertionFailure() << "float " << k << " of '" << line << "': " << mf[k] << " vs " << f[k];
+        const Fields want = readWithSscanf(line, ints), got = readWithScanner(line, ints);
+        // Only converted fields are compared; without an int pass, i is 0 on both sides.
+        if (got.count != want.count || (got.count > 0 && got.i != want.i))
+            return ::testing::AssertionFailure() << ints << " ints on '" << line << "': " << got.count << " vs " << want.count;
+        for (int k = 0; k < got.count - ints; ++k)
+            if (!sameFloat(want.f[k], got.f[k]))
+                return ::testing::AssertionFailure() << "float " << k << " of '" << line << "': " << got.f[k] << " vs " << want.f[k];
     }
     return ::testing::AssertionSuccess();
 }
 
 TEST(LineScanner, AgreesWithSscanfOnCornerCases)
 {
-    // The last line keeps its NUL through the explicit length of 8: sscanf stops there after "1
-    // 2", so the scanner must report 2 fields in both passes.
+    using namespace std::string_literals;
+    // The last line keeps its NUL through the s suffix: sscanf stops there after "1 2", so the
+    // scanner must report 2 fields in both passes.
     const std::string lines[] = {
         "1 2 3 4", "  -7\t0.5\r\n", "12abc 3 4 5", "+ 1 2 3", "-0 -0 -0 -0", "1e 2 3 4", "1 1e+ 2 3", "1 1ex 2 3",
         "1 0x 1 2", "1 0x. 1 2", "1 0xp3 1 2", "1 0x1p 1 2", "1 0x1.8p+1 2 3", "1 infinity INF -Inf", "1 infx 1 2",
@@ -62,7 +88,7 @@
         "9223372036854775808 1 2 3", "-9223372036854775808 1 2 3", "-9223372036854775809 1 2 3",
         "1 0.1 0.2 0.30000001", "1 3.4028235e38 3.4028236e38 1.17549435e-38", "1 1.40129846e-45 7e-46 -0.0",
         "1 123456789012345678901234567890 1 2", "1\v2\f3 4", "", "   ", "1",
-        std::string("1 2\0 3 4", 8),
+        "1 2\0 3 4"s,
     };
     for (const std::string& line : lines)
         EXPECT_TRUE(agreesWithSscanf(line));
@@ -70,12 +96,11 @@
 
 TEST(LineScanner, AgreesWithSscanfOnRandomLines)
 {
-    static const char alphabet[] = "0123456789+-.eEpPxXaAnNiIfFtTyY \t,";
+    const std::string alphabet = "0123456789+-.eEpPxXaAnNiIfFtTyY \t,";
     // A fixed seed makes every run test the same lines.
     std::mt19937 rng(11);
-    // sizeof alphabet - 2 is the index of the last real character, which skips the terminating
-    // NUL; lengths start at 0, so empty lines occur too.
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof alphabet - 2), length(0, 24);
+    // Lengths start at 0, so empty lines occur too.
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1), length(0, 24);
     for (int round = 0; round < 20000; ++round) {
         std::string line;
         for (std::size_t n = length(rng); n > 0; --n)
